Several checks in the statistics settings window tests can pass although the window misbehaves. The test for the cache folder warnings takes a window that has closed but is not yet destroyed for an open one, and its search for a warning succeeds on any message if the language table lacks the text. The cancel check looks at one colour cell, the stored default colours are compared as one joined string, and the bookmark checks miss leftover rows and addresses. Please make these checks fail when the behaviour they describe is broken, without changing the program.

The most serious weakness is in cacheFolderWarningsKeepTheDialogOpen. After each refused folder the test calls w->Ok() and then checks only that the QPointer is not null, followed by the enabled controls and the SettingsApplying flag. The QPointer turns null when the window is destroyed, and the tests poll with QTRY_VERIFY for exactly that, because destruction may need the event loop. Right after Ok() a window that has wrongly closed is therefore probably still alive, so the check named after staying open cannot tell the two cases apart.

The dialog interface already answers the real question. ConfigDialogOpen takes the form name and is true only until OK or Cancel has closed the dialog, so it does not depend on when the object is deleted. I prefer it to running the event loop and looking at the pointer again, because that would rest on how deferred deletion is scheduled. The null check stays in front of it, since the next lines dereference w. I also compare the cache folder field with the text that was typed, because a refused dialog is meant to stay as the user left it.

The search for the warning has a second hole. It looks for zvl::Lang(text) inside each message, and Lang returns an empty string for a number the table does not hold. With a message "abc" and a missing text 365, find("") returns 0, which is not npos, so warned becomes true and the round passes on an unrelated message. With the new search an empty text never counts as shown, so the same input gives false and QVERIFY2 fails with "365".

I put that search into a small local lambda, because the accepted folder needs it as well. Today nothing is checked about messages once the good cache folder is entered, and those of the 366 round are still recorded. I clear the record before that last OK and then require that neither 365 nor 366 was shown. An empty text would satisfy this negative check too, but the two refused rounds before it have already proved that both texts exist. The same place also confirms that the dialog no longer counts as open.

In restoredDefaultsAreStoredOnlyByOk the Cancel half looks only at WebBackColour, although the button restores the text and link colours too. If Cancel wrote the text colour, the test would still pass. I copy the whole statistics row of Cnf once the window is open and compare the row after Cancel. Taking the copy after Open() keeps the check on what the button and Cancel do. The fixture records every settings check, so I also require that record to be empty at that point, because cancelling has nothing to apply.

The OK half of the same test joins the three colour cells and compares them with "-2147483630-214748363316711680". A joined string loses the cell boundaries. If the text cell held "-2147483630-2147483633", the background cell were empty and the link cell held "16711680", the join would be identical and the check would pass. Three separate comparisons reject that state at the first cell, and a failure also names the wrong cell. The expected values are the ones the present comment already gives for each cell, so the comment only needs rewording.

The bookmark test claims that the cell after the last remaining bookmark must be empty because an entry was removed. However, the test fills only rows 0 and 1 of St().Bookmarks before the window opens, so row 2 is empty from the start. A store routine that never cleared old rows would pass this check. I put a leftover into row 3, behind the empty row 2. Loading stops at the first empty title, so the existing count of 2 still holds, and storing writes empty rows after the list, so the leftover must be gone after OK.

I considered writing the leftover into row 2 while the window is open, which would leave no gap in the table. I decided against it, because the tests fill their cells before Open(), and the gap also exercises the rule that an empty title ends the list.

The end of that test has the same kind of gap. After every bookmark is deleted, only the title in row 0 is compared. A stored "Two" in row 1, or an address left behind in row 0, would go unnoticed. I add the address of row 0 and both cells of row 1. For the rows that must be empty, joining title and address is harmless, because the result is empty only when both parts are.

No program code has to change, and each existing expectation stays or becomes stricter. The new expectations rest on the declared behaviour of ConfigDialogOpen, Lang, the bookmark store and the dialog itself. What I still have to confirm by running the tests is that the folder field really keeps its text after a refusal, since that rests on the description of the dialog rather than on an existing check.

@@ -83,6 +83,7 @@
   void restoredDefaultsAreStoredOnlyByOk() {
     St().Cnf[zvl::CnfSec::Stats][zvl::CnfStats::WebBackColour] = " 65280";
     QPointer<zvl::frmCfStats> w = Open();
+    const auto stored = St().Cnf[zvl::CnfSec::Stats];
     QTest::mouseClick(w->cmdColor[3], Qt::LeftButton);
     // The button changes the window's own copy of the colours; the cell still holds " 65280", as
     // the Cancel that follows shows.
@@ -90,21 +91,28 @@
     QTest::mouseClick(w->cmd[1], Qt::LeftButton);
     QTRY_VERIFY(w.isNull());
     QCOMPARE(St().Cnf[zvl::CnfSec::Stats][zvl::CnfStats::WebBackColour], std::string(" 65280"));
+    // The button restores three colours, so the whole section is compared. Cancel has nothing to
+    // apply and must not run the settings check either.
+    QVERIFY(St().Cnf[zvl::CnfSec::Stats] == stored);
+    QVERIFY(f->checks.empty());
     w = Open();
     QTest::mouseClick(w->cmdColor[3], Qt::LeftButton);
     w->Ok();
     QTRY_VERIFY(w.isNull());
-    // The three cells are joined in the order text, back, link: -2147483630, -2147483633 and
-    // 16711680. The last has no leading blank, unlike a colour picked in the dialog.
-    QCOMPARE(St().Cnf[zvl::CnfSec::Stats][zvl::CnfStats::WebTextColour] +
-                 St().Cnf[zvl::CnfSec::Stats][zvl::CnfStats::WebBackColour] +
-                 St().Cnf[zvl::CnfSec::Stats][zvl::CnfStats::WebLinkColour],
-             std::string("-2147483630-214748363316711680"));
+    // Each cell is compared by itself, so that a value in the wrong cell cannot go unnoticed. The
+    // link colour has no leading blank, unlike a colour picked in the dialog.
+    QCOMPARE(St().Cnf[zvl::CnfSec::Stats][zvl::CnfStats::WebTextColour],
+             std::string("-2147483630"));
+    QCOMPARE(St().Cnf[zvl::CnfSec::Stats][zvl::CnfStats::WebBackColour],
+             std::string("-2147483633"));
+    QCOMPARE(St().Cnf[zvl::CnfSec::Stats][zvl::CnfStats::WebLinkColour], std::string("16711680"));
   }
 
   void bookmarksAreEditedInTheWindowAndStoredByOk() {
     St().Bookmarks[0] = {"one", "http://one/"};
     St().Bookmarks[1] = {"two", "http://two/"};
+    // Row 2 is empty and ends the list; row 3 behind it is a leftover that OK has to clear.
+    St().Bookmarks[3] = {"stale", "stale"};
     QPointer<zvl::frmCfStats> w = Open();
     QCOMPARE(w->lstBookmarks->count(), 2);
     w->lstBookmarks->setCurrentRow(1);
@@ -133,8 +141,10 @@
     QTRY_VERIFY(w.isNull());
     QCOMPARE(St().Bookmarks[0][0] + " " + St().Bookmarks[0][1], std::string("new http://new/"));
     QCOMPARE(St().Bookmarks[1][0] + " " + St().Bookmarks[1][1], std::string("Two http://2/"));
-    // One entry was removed, so the cell after the last remaining bookmark must be empty.
-    QCOMPARE(St().Bookmarks[2][0], std::string());
+    // Two bookmarks remain, so the rows after them must be empty, title and address alike, and the
+    // leftover in row 3 must be gone.
+    QCOMPARE(St().Bookmarks[2][0] + St().Bookmarks[2][1], std::string());
+    QCOMPARE(St().Bookmarks[3][0] + St().Bookmarks[3][1], std::string());
 
     w = Open();
     // Row 0 is selected again in each round because a removal drops the selection.
@@ -144,7 +154,10 @@
     }
     w->Ok();
     QTRY_VERIFY(w.isNull());
+    // Both rows that the first OK stored must be cleared, their addresses included.
     QCOMPARE(St().Bookmarks[0][0], std::string());
+    QCOMPARE(St().Bookmarks[0][1], std::string());
+    QCOMPARE(St().Bookmarks[1][0] + St().Bookmarks[1][1], std::string());
   }
 
   void cacheFolderWarningsKeepTheDialogOpen() {
@@ -159,6 +172,15 @@
         work;
     std::filesystem::create_directories(work);
     QPointer<zvl::frmCfStats> w = Open();
+    // Whether a message showed text `n`. Lang gives an empty text for a number the table lacks,
+    // and every message contains that, so an empty text never counts as shown.
+    const auto shown = [this](int n) {
+      const std::string wanted = zvl::Lang(n);
+      if (wanted.empty()) return false;
+      for (const auto& a : f->fx.ui.asked)
+        if (a.text.find(wanted) != std::string::npos) return true;
+      return false;
+    };
     // An empty cache folder must bring up text 365, and one equal to the work folder text 366.
     for (const auto& [folder, text] : {std::pair<std::string, int>{"", 365}, {work, 366}}) {
       // Messages of the previous round are dropped, or they could satisfy the search below.
@@ -166,20 +188,25 @@
       w->txtStats[1]->setText(QString::fromStdString(folder));
       w->Ok();
       QVERIFY(!w.isNull());
+      // A closed window may be destroyed only later, so the pointer alone does not prove that the
+      // dialog is still open.
+      QVERIFY(zvl::ConfigDialogOpen("frmCfStats"));
+      QCOMPARE(w->txtStats[1]->text(), QString::fromStdString(folder));
       // Applying disables the controls, so a failed check has to enable them again for the user to
       // correct the folder.
       QVERIFY(w->cmd[0]->isEnabled() && w->frames[0]->isEnabled());
       QVERIFY(!St().SettingsApplying[5]);
-      bool warned = false;
-      for (const auto& a : f->fx.ui.asked)
-        warned = warned || a.text.find(zvl::Lang(text)) != std::string::npos;
-      QVERIFY2(warned, std::to_string(text).c_str());
+      QVERIFY2(shown(text), std::to_string(text).c_str());
     }
     const std::string cache = (f->fx.dir / "cache").string();
+    f->fx.ui.asked.clear();
     // The trailing slash is dropped before the path is stored.
     w->txtStats[1]->setText(QString::fromStdString(cache + "/"));
     w->Ok();
     QTRY_VERIFY(w.isNull());
+    QVERIFY(!zvl::ConfigDialogOpen("frmCfStats"));
+    // An accepted folder brings up neither warning.
+    QVERIFY(!shown(365) && !shown(366));
     QCOMPARE(St().Cnf[zvl::CnfSec::Stats][zvl::CnfStats::CacheFolder], cache);
   }
 };
